A MIF header cannot declare an attribute column named "Data". A column line such as "Data Char(20)" is taken for the line that ends the header, so that column and any listed after it are silently lost. Accept such a column when a MIF column type follows its name.

The column loop compares only the first token of each line with "Data". On a match it calls `GiveBack` and returns true, on the assumption that the table lists fewer columns than announced. The real end line is the bare word, but a column line also starts with a free name, and Data is a plausible one. For "Columns 3" followed by "Name Char(20)", "Data Integer" and "Depth Float", the loop stops at the second line and answers success with only Name. The caller then probably treats the line handed back as the end of the header, so nobody learns that two columns are missing.

What separates the two cases is the type after the name. I could require the end line to hold exactly one token, but then "Data" followed by stray text, which ends the list today, would turn into an undefined column. Checking the second word against a list of column type names leaves that input alone. `GetDataType` is not enough for this check, because it knows only Integer, Char, Float and Double, while Decimal, Logical, Date and others are legitimate and stay undefined in this library. I also include "Undefined", because the library uses that name itself when it declares a column whose type it does not convert.

The type tokens are already split at blanks and brackets for the column itself, so I compute them before the check and use them for both. "Data Char(20)" gives Char and 20: today the list ends there, whereas afterwards the line becomes a column named Data of type Char. "Data" alone gives no type tokens and still ends the list, and so does "Data 5", because 5 is not a type name. Matching ignores letter case, so "data decimal(10,2)" is a column too.

Callers see a higher column count for such files, and the columns before Data keep their indices. If Data is the table's sole column, the MID file probably becomes necessary where it was not before, which is right for a table with attributes. A test should pin the three-column header above, with all names in order, and a short list ended by a bare "Data" line, which must still be accepted with the columns it has.

@@ -91,6 +91,16 @@
   for (const char* keyword : {"Version", "Charset", "Delimiter", "CoordSys", "Columns", "Data", "Index", "Unique",
                               "Transform"}) {
     if (EqualsNoCase(token, keyword)) return true;
+  }
+  return false;
+}
+
+// The type names a column line may carry after the column's name, including the "Undefined" this
+// library writes; they tell a column named "Data" from the line that ends the header.
+bool IsColumnTypeName(std::string_view token) {
+  for (const char* name : {"Integer", "Smallint", "LargeInt", "Float", "Double", "Decimal", "Char", "Logical", "Date",
+                           "Time", "DateTime", "Undefined"}) {
+    if (EqualsNoCase(token, name)) return true;
   }
   return false;
 }
@@ -264,14 +274,15 @@
     const auto tokens = SplitBlanks(m_line);
     // Blank lines do not count towards the announced number of columns.
     if (tokens.empty()) continue;
-    if (EqualsNoCase(tokens[0], "Data")) {
+    // Splitting at blanks and brackets turns "Char (50)" into Char and 50, and "Decimal(10,2)"
+    // into Decimal and "10,2".
+    const auto typeTokens = hu_mif::SplitAny(RestAfterFirstToken(m_line), " \t()");
+    // "Data Char(20)" declares a column of that name; without a type the line ends the header.
+    if (EqualsNoCase(tokens[0], "Data") && (typeTokens.empty() || !IsColumnTypeName(typeTokens[0]))) {
       // Fewer columns than announced: the table has the ones listed.
       GiveBack();
       return true;
     }
-    // Splitting at blanks and brackets turns "Char (50)" into Char and 50, and "Decimal(10,2)"
-    // into Decimal and "10,2".
-    const auto typeTokens = hu_mif::SplitAny(RestAfterFirstToken(m_line), " \t()");
     const int type = typeTokens.empty() ? CHU_MIDMIFData::kUndefined : GetDataType(std::string(typeTokens[0]));
     int size = -1;
     // A Char column without a width gets size 0; other types keep -1.
